When an example configuration breaks, its test should report that promptly and clearly. Today the simulated-display tests keep polling for ten seconds after the daemon has ended, and they accept a daemon that draws its picture and then quits by itself. The FIFO test can write into a plain file that it created by mistake. In the photo-frame tests, some failure messages disappear into the captured output, and a slow machine gets only a second and a half to draw. Examples must be seen to keep running, and failed waits should quote the daemon's messages. No existing check may be weakened.

These tests exist to say whether the example configurations work, so what they do when one does not work matters as much as what they do when all is well. On that side the present code is weak. It waits for things that can no longer happen, it loses messages, and it lets through a daemon that stops too soon. I want to rework how both fixtures run and wait, and leave what the pictures must contain as it is.

The first cause is in `picture_when`. It reads the PNG up to 1000 times with a pause of 10 ms, and it never asks whether the process behind the file still exists. Suppose the daemon rejects its configuration and exits at once. The loop then runs its full ten seconds and returns a default `PngImage` of 0 by 0 pixels. `Demo` next complains that 0 is not greater than 8, and only the comparison in `stop()` finally shows the daemon's own message. A test with two such waits spends about twenty seconds on the same dead process.

The second weakness is in `stop()`. It sends SIGTERM, expects exit status 0 and expects an empty stderr file. Take a daemon that draws the right picture once and then leaves its main loop with status 0. It is a zombie by then, so `kill` still succeeds, the status is 0 and stderr is empty: the test passes. For a program whose purpose is to keep a display up to date, that is exactly the failure an example test should catch. `stop()` therefore has to establish that the daemon is still running before it sends the signal.

To ask that question without disturbing the later steps, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in its waitable state, so `wait_for_exit` can still collect the exit status afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the fixture would then have to store the status and keep `pid_` in step with it. `kill` with signal 0 is no alternative, because it also succeeds for a zombie. The `siginfo_t` starts out zeroed, and `si_pid` stays 0 while the child has not ended.

The order inside the polling loop needs care. If I looked at the picture first and at the process second, a daemon that wrote its last picture and ended between the two looks would have that picture ignored. So each round samples the process state first, then evaluates the condition, and gives up only if the condition fails and the process had already ended at the start of the round. With the rejected configuration, the first round that finds the process gone ends the wait, and every later wait in the same test ends in its first round.

A wait that ends in vain also becomes a failure in its own right. Its text says whether the daemon runs or has ended and quotes what is in the stderr file so far. This asks no more of a healthy example: in each of these tests the condition waited for is one that the checks afterwards need anyway. The last picture is still returned, so the existing counts are evaluated and reported as before. An empty picture is harmless there, since `count_colour` finds no columns to visit.

Some waits are looser than the checks that follow them. The command test waits for more than 0 ink pixels between rows 30 and 54 and then requires more than 50. `Demo` waits for more than 8 colours and then requires over 100 pixels of one colour and at least one of another. The manual's example waits for the ink but not for the base colour. If a picture is written while widgets are still filling in, such a test can stop at a picture with 20 pixels and fail, although the next one would have satisfied it. I make these waits ask for what is checked afterwards, with the same thresholds.

The FIFO step has its own trap. Its loop polls for a FIFO but does not record whether it found one, and then calls `fopen` with mode "w". If the FIFO never appeared, that call creates a regular file, the `ASSERT_NE` on the writer passes, and the test goes on to wait for a message nobody will read. If the FIFO exists but the daemon is gone, opening it for writing blocks for want of a reader. I therefore assert that the FIFO was found and that the daemon is running before the file is opened.

I considered opening the FIFO with `O_NONBLOCK`, which would turn a missing reader into an error. It would also depend on the daemon holding its reading end open at the moment of the attempt, which is probably true but would have to be checked first. The blocking open works with either behaviour. It does mean that a live daemon which never opens its FIFO could still hold the test up, and I accept that narrower case.

The photo-frame fixture runs in this process, and its trouble is the output capture. GoogleTest prints a failed check to standard output as it happens. The check on `layout_exists` fails while stdout is captured, and the captured text is then thrown away, so the terminal shows a failed test without a reason. The `ASSERT_EQ` on `cfg_read_file` is worse: it returns with both captures still open, and GoogleTest aborts when the next test tries to start a second one. One unreadable dashboard would hide the result of the other.

The remedy is to separate running from judging. One function reads the configuration, starts the display, runs the timers and takes everything down, and it notes the results in a small struct without making a single check. The checks follow once the streams are restored. A guard object that ends the capture in its destructor would cure the abort, but not the message lost inside the capture. When the configuration cannot be read, the plugins are neither started nor stopped, and only `cfg_release` runs before the result is returned.

The timer loop has two further faults. It breaks out silently when `timer_run_due` returns a negative value, which its header describes as no timer existing or none being left active. That is the in-process counterpart of a daemon that quits by itself, so I record it and check it. The loop also samples the framebuffer after 1500 ms, whatever the machine. If the texts and bars only arrive after 2300 ms, the present code may see a single colour and fail the check for more than 4.

I keep 1500 ms as the minimum, because a shorter run would give late messages and faults less time to show up and would thereby loosen the test. Beyond that, the loop goes on only while the frame holds 4 colours or fewer, and ends at ten seconds, like the image tests. In the example, it continues past 1500 ms and finishes with the first round after the picture arrives. A dashboard drawn in time takes no longer than now. I measure with `steady_clock`, since an adjustment of the wall clock should not stretch or cut the run. A single `fd_event_wait` can still overshoot either limit by the delay until the next timer, as it can today.

What the tests should pin down afterwards is easy to state. Each example started through these fixtures draws its picture, says nothing, and is still running when the test ends it. The colour counts, the exit status, the empty stderr, the fault list and the count of open handles all stay as checks with their present values. The additional demands are that the process is alive, that a timer is active, and that the FIFO really is one. The opening comment should mention the part about running on, because it is now part of what is verified.

@@ -1,13 +1,16 @@
 // Every example configuration starts and draws: those for the simulated display through the
 // real binary, the photo-frame dashboards in this process on the fake frame (the binary
-// cannot see an in-process fake). Each must start without a single message.
+// cannot see an in-process fake). Each must start without a single message and keep running
+// until it is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -72,22 +75,45 @@
         args.insert(args.end(), extra.begin(), extra.end());
         pid_ = test::spawn_tablotron(args, dir_.file("stdout"), dir_.file("stderr"));
     }
-    // The picture once done(picture) holds, or the last one after ten seconds.
+    // True while the daemon runs. One that has ended is left for stop() to reap.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // The daemon's state and its messages so far, for the text of a failed check.
+    std::string report() const {
+        const std::string err = test::read_file(dir_.file("stderr"));
+        return std::string(running() ? "the daemon runs" : "the daemon has ended") +
+               (err.empty() ? " without a message" : " and said:\n" + err);
+    }
+    // Polls until done() holds: false after ten seconds, or once the daemon has ended.
+    template <typename Done>
+    bool wait_until(Done done) {
+        for (int i = 0; i < 1000; ++i) {
+            const bool alive = running();  // asked before the look, so that a last picture counts
+            if (done()) return true;
+            if (!alive) return false;
+            usleep(10 * 1000);
+        }
+        return false;
+    }
+    // The picture once done(picture) holds, or the last one when the wait was in vain (a failure).
     template <typename Done>
     test::PngImage picture_when(Done done) {
         test::PngImage last;
-        for (int i = 0; i < 1000; ++i) {
-            if (auto image = test::read_png(png_)) {
-                last = *image;
-                if (done(last)) break;
-            }
-            usleep(10 * 1000);
-        }
+        const bool drawn = wait_until([&] {
+            const auto image = test::read_png(png_);
+            if (image) last = *image;
+            return image && done(last);
+        });
+        EXPECT_TRUE(drawn) << "the expected picture never came: " << report();
         return last;
     }
-    // Stops the daemon: a clean shutdown, and not one message on the way.
+    // Stops the daemon, which must still run: a clean shutdown, and not one message on the way.
     void stop() {
         ASSERT_GT(pid_, 0);
+        EXPECT_TRUE(running()) << "the daemon ended before it was told to";
         kill(pid_, SIGTERM);
         EXPECT_EQ(test::wait_for_exit(pid_), 0);
         pid_ = -1;
@@ -101,10 +127,14 @@
 TEST_F(ImageExample, Demo) {
     start("demo.conf");
     // Clock, bars and labels in their colours; the first picture holds the base colour only.
-    const test::PngImage image = picture_when([](const test::PngImage& p) { return colours_in(p) > 8; });
+    const Rgba title{0xff, 0xc8, 0x50, 0xff};
+    const Rgba bar{0xf0, 0xa0, 0x40, 0xff};
+    const test::PngImage image = picture_when([&](const test::PngImage& p) {
+        return colours_in(p) > 8 && count_colour(p, title) > 100 && count_colour(p, bar) > 0;
+    });
     EXPECT_GT(colours_in(image), 8u);
-    EXPECT_GT(count_colour(image, {0xff, 0xc8, 0x50, 0xff}), 100) << "host name and clock";
-    EXPECT_GT(count_colour(image, {0xf0, 0xa0, 0x40, 0xff}), 0) << "the disk bar";
+    EXPECT_GT(count_colour(image, title), 100) << "host name and clock";
+    EXPECT_GT(count_colour(image, bar), 0) << "the disk bar";
     stop();
 }
 
@@ -130,15 +160,19 @@
     const Rgba message{0x70, 0xd0, 0x70, 0xff};
     // Second line (display rows 8 to 15, three file pixels each below a border of 6): the
     // output of uname -sr, there once the command's worker has run it.
-    const test::PngImage kernel = picture_when([&](const test::PngImage& p) { return count_colour(p, ink, 30, 54) > 0; });
+    const test::PngImage kernel =
+        picture_when([&](const test::PngImage& p) { return count_colour(p, ink, 30, 54) > 50; });
     EXPECT_GT(count_colour(kernel, ink, 30, 54), 50);
 
     // The FIFO exists while the daemon runs; what is written into it shows on the last line.
-    for (int i = 0; i < 1000; ++i) {
+    // Both must be there before it is opened: fopen would create a plain file in place of a
+    // missing FIFO, and would wait for ever for a reader that has ended.
+    const bool piped = wait_until([&] {
         struct stat info {};
-        if (stat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) break;
-        usleep(10 * 1000);
-    }
+        return stat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    });
+    ASSERT_TRUE(piped) << "no FIFO at " << fifo << ": " << report();
+    ASSERT_TRUE(running()) << report();
     {
         std::FILE* writer = std::fopen(fifo.c_str(), "w");
         ASSERT_NE(writer, nullptr);
@@ -162,9 +196,11 @@
     start_config(page.substr(from, to - from + 1));
     // The clock in the foreground colour over the base colour, and the bar beneath it.
     const Rgba ink{0xe0, 0xe8, 0xf0, 0xff};
-    const test::PngImage image = picture_when([&](const test::PngImage& p) { return count_colour(p, ink) > 100; });
+    const Rgba base{0x10, 0x20, 0x30, 0xff};
+    const test::PngImage image = picture_when(
+        [&](const test::PngImage& p) { return count_colour(p, ink) > 100 && count_colour(p, base) > 1000; });
     EXPECT_GT(count_colour(image, ink), 100);
-    EXPECT_GT(count_colour(image, {0x10, 0x20, 0x30, 0xff}), 1000) << "the base colour";
+    EXPECT_GT(count_colour(image, base), 1000) << "the base colour";
     stop();
 }
 
@@ -203,9 +239,70 @@
     EXPECT_TRUE(agreed) << r.out << "df: " << before[0] << " " << before[1] << " " << before[2];
 }
 
-// A photo frame on the fake USB bus; the dashboard runs for a second and a half of real time.
+// A photo frame on the fake USB bus; the dashboard runs for a second and a half of real time,
+// and on for up to ten seconds while a slow machine has not drawn it yet.
 class FrameExample : public testing::Test {
 protected:
+    // What one run came to. It is judged once standard output is back: a check that fails
+    // earlier prints its message into the capture.
+    struct Outcome {
+        int config_read = -1;
+        int started = -1;
+        bool layout_found = false;
+        bool timers_left = false;
+        std::size_t colours = 0;
+        std::string err;
+    };
+
+    static std::size_t colours_on(const fake::FakeFrame& frame) {
+        return std::set<std::uint16_t>(frame.framebuffer().begin(), frame.framebuffer().end()).size();
+    }
+
+    // The main loop for the time given above; false when no timer was left to wait for.
+    static bool run_timers(const fake::FakeFrame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration passed{};
+        do {
+            TimerDelay delay;
+            if (timer_run_due(&delay) < 0) return false;
+            fd_event_wait(&delay);
+            passed = std::chrono::steady_clock::now() - start;
+        } while (passed < std::chrono::milliseconds(1500) ||
+                 (passed < std::chrono::seconds(10) && colours_on(frame) <= 4));
+        return true;
+    }
+
+    // Runs the configuration on the frame and takes everything down again, without a check.
+    Outcome run_dashboard(const fake::FakeFrame& frame) {
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        outcome.config_read = cfg_read_file(dir_.file("tablotron.conf").c_str());
+        if (outcome.config_read == 0) {
+            plugins_init();
+            const std::string section = "Display:" + cfg_lookup(nullptr, "Display", "").value_or("");
+            const std::string driver = cfg_lookup(section.c_str(), "Driver", "").value_or("");
+            const std::string layout = cfg_lookup(nullptr, "Layout", "").value_or("");
+            outcome.started = drv_init(section.c_str(), driver.c_str(), 1);
+            if (outcome.started == 0) {
+                register_timer_widget();
+                outcome.layout_found = layout_exists(layout.c_str());
+                layout_load(layout.c_str());
+                outcome.timers_left = run_timers(frame);
+                // Taken before the shutdown clears the screen.
+                outcome.colours = colours_on(frame);
+                drv_shutdown(1);
+            }
+            plugins_exit();
+            group_timer_release();
+            timer_release();
+        }
+        cfg_release();
+        testing::internal::GetCapturedStdout();
+        outcome.err = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
     void run_example(const std::string& name, int width, int height) {
         fake::FakeFrame frame(width, height);
         fake::FakeSystem system;
@@ -215,42 +312,15 @@
         system.add_usb_device(0, 0x1908, 0x0102, &frame);
 
         test::write_file(dir_.file("tablotron.conf"), test::read_file(example(name)));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(cfg_read_file(dir_.file("tablotron.conf").c_str()), 0);
-        plugins_init();
-        const std::string section = "Display:" + cfg_lookup(nullptr, "Display", "").value_or("");
-        const std::string driver = cfg_lookup(section.c_str(), "Driver", "").value_or("");
-        const std::string layout = cfg_lookup(nullptr, "Layout", "").value_or("");
-        const int started = drv_init(section.c_str(), driver.c_str(), 1);
-        std::set<std::uint16_t> colours;
-        if (started == 0) {
-            register_timer_widget();
-            EXPECT_TRUE(layout_exists(layout.c_str()));
-            layout_load(layout.c_str());
-            struct timeval start {}, now {};
-            gettimeofday(&start, nullptr);
-            TimerDelay delay;
-            do {
-                if (timer_run_due(&delay) < 0) break;
-                fd_event_wait(&delay);
-                gettimeofday(&now, nullptr);
-            } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_usec - start.tv_usec) / 1000 < 1500);
-            // Taken before the shutdown clears the screen.
-            colours.insert(frame.framebuffer().begin(), frame.framebuffer().end());
-            drv_shutdown(1);
-        }
-        plugins_exit();
-        group_timer_release();
-        timer_release();
-        cfg_release();
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(started, 0) << err;
-        EXPECT_EQ(err, "");
+        const Outcome outcome = run_dashboard(frame);
+        ASSERT_EQ(outcome.config_read, 0) << outcome.err;
+        ASSERT_EQ(outcome.started, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_TRUE(outcome.layout_found) << "the layout section is missing";
+        EXPECT_TRUE(outcome.timers_left) << "no timer kept the dashboard running";
         EXPECT_TRUE(frame.faults().empty()) << frame.faults_text();
 
-        EXPECT_GT(colours.size(), 4u) << "texts and bars in their colours";
+        EXPECT_GT(outcome.colours, 4u) << "texts and bars in their colours";
         EXPECT_EQ(system.open_handles(), 0);
     }
 
